Changing the zoom while something is selected breaks the selection. The dashed rectangle keeps its old zoomed coordinates and so marks a different part of the page. A floating selection is redrawn at the new size inside a frame that did not move, so a drop puts it down in the wrong place.

After a zoom change the select tool's rectangle, floating selection and running drag should stay with the same page area, as closely as zoomed pixels allow. A floating selection should also stay visible when it is less than a pixel thick, or when memory forces a smaller zoom.

SetZoomIndex clamps the index, stores it and calls OnUpdate. The comment above it promises that OnUpdate rebuilds everything that depends on the zoom, but the tracker depends on the zoom too, and nothing in SetZoomIndex touches it. Its edges are zoomed page pixels, so the same numbers mean other page pixels as soon as ZoomPercent changes.

A plain rectangle shows this directly. Suppose the tracker runs from 10 to 60 on both axes at 100 percent, which is page pixels 10 to 60. After a change to 200 percent the present code leaves it at 10 to 60, and that now covers page pixels 5 to 30. Anything that converts the tracker to page pixels afterwards works on the wrong area. With the new lines the edges become 20 and 120, which divide back to 10 and 60.

A floating selection fares worse, because only part of it follows the zoom. RebuildFloating takes its size from GetZoomedImageRect, so the picture grows, while the frame stays where it was. Take a selection of 50 by 30 pixels at page position 100, 80, at 100 percent. Its frame is 99, 79 to 151, 111, one pixel outside the picture. At 200 percent the picture is 100 by 60, yet the frame is unchanged, and its inside starts at 100, 80, which is page position 50, 40. A drop would then probably change the page in the wrong place, and that makes this more than a drawing fault.

I convert the tracker in SetZoomIndex, because that function knows both the old and the new percentage. Doing it in OnUpdate would be wrong: OnUpdate also runs after ordinary document changes, and it has no record of the zoom at which the tracker was last valid. The conversion has to come before the OnUpdate call, so that the repaint and the rebuilt picture already find the new frame.

Two alternatives suggest themselves. Emptying the tracker on a zoom change would be short, but it would throw away a selection the user is still working with, and zooming in to place a floating piece precisely is an obvious thing to want. Holding the tracker in page pixels would remove the problem at its root, but the mouse handling, the painting and the commands probably all rely on zoomed pixels, so that is far too large a step for this fault.

ZoomedPosition multiplies by the ratio of the two percentages and rounds. Cutting fractions off would pull positions left and up on each round trip. For example, 10 at 8 percent is 12.5 at 10 percent. Cut to 12 it returns as 9.6 and then 9, whereas rounded to 13 it returns as 10.4 and then 10. Zooming out still loses detail, since one pixel at 8 percent stands for more than twelve page pixels. I accept that, because the tracker holds whole zoomed pixels and nothing finer.

The floating frame needs its own rule. Its one-pixel border belongs to the screen and not to the page, so scaling the outer edges would turn 99 into 198 and misplace the inside. I scale the inside corner, 100 to 200, and subtract the border again, which gives 199. The right edge comes from the size of the picture: 199 plus 100 plus 2 is 301, and the vertical edges become 159 and 221 in the same way. The inside starts at 200, 160, which is page position 100, 80 again, and picture and frame fit each other exactly.

A settled plain rectangle is scaled by its outer edges, which keeps the whole rectangle on the same page pixels. Edges that lie outside the page are the exception. An edge at -1 stays at -1, and an edge beyond the zoomed page goes to one pixel beyond the new zoomed page. Otherwise a full-page rectangle of -1 to 1001 at 100 percent would become 0 to 250 at 25 percent, and its inside would lose a strip along each border. With the rule it becomes -1 to 251. A very small rectangle could also collapse when zooming out, so it keeps a width and height of at least 1.

The zoom may also change while a button is down. A drag may have its edges in any order and beyond the page, so I only scale them there and apply neither the page limits nor the minimum size. I also carry m_lastX and m_lastY over, since the tracker probably measures the next move from that point. For a floating selection I assign the four edges directly and do not call Set, because I have not checked whether Set leaves a running drag alone. m_liftOrigin is converted like the frame corner, so a distance measured from it stays a distance on the page.

The conversion is limited to the select tool. According to the comment in the file the tracker survives an update only there, so rescaling a line in progress would have no lasting effect. An empty tracker with a selection image, which probably occurs while a paste is under way, gets no frame from this code either, because the floating branch asks for a non-empty tracker.

Zooming out uncovers a second weakness. A selection of 40 by 1 pixels at 50 percent has a zoomed size of 20 by 0. No picture can be made of that, and because MakeZoomedBitmap tests only the width before it steps down, it goes to ever smaller zooms although a smaller zoom cannot help. AtLeastOnePixel gives 20 by 1 instead. RebuildFloating, SetZoomIndex and OnPaste have to use the same size, or picture and frame would disagree again. I leave GetZoomedImageRect itself alone, since it is public and pages use it too.

The third weakness is in the memory fallback. When the picture of the selection does not fit in memory, MakeZoomedBitmap calls SetZoomIndex with the next smaller index, and the nested OnUpdate may build a good picture at that zoom. The outer call still answers false, and the present RebuildFloating then sets m_floating to a null image, which wipes out what the nested call has just made. I compare the zoom index before and after: if it has changed, the nested run has already set both the picture and m_shownBilevel, and the outer call returns. If it has not changed, the picture is cleared as before.

The fallback also benefits from the conversion being in SetZoomIndex. If a step from 200 to 400 percent fails, the tracker is scaled up and then down again, and it returns to its earlier edges. OnPaste needs no special handling: it computes the frame from the current zoom, and should RebuildFloating lower the zoom after that, the frame is converted with it.

Tests should pin down the two numeric examples: a rectangle of 10 to 60 at 100 percent that reads 20 to 120 at 200 percent, and a floating selection that lands at its original page position when dropped after a zoom change. I would add a full-page rectangle zoomed from 100 to 25 percent, a selection one page pixel high that still counts as floating at 50 percent, and a drag that continues after a zoom change. The memory fallback is hard to provoke in a test, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * converts them to page pixels for the document. After a change the document calls the frame's
  * UpdateAllViews, which leads to OnUpdate, where the zoomed pictures, scroll bars and status panes
  * are rebuilt. A floating selection has three parts that must agree: the document's selection
- * image, its zoomed picture m_floating and the tracker as its frame.
+ * image, its zoomed picture m_floating and the tracker as its frame. As the tracker counts in
+ * zoomed pixels, SetZoomIndex carries the select tool's rectangle over to the new zoom.
  */
 #include "app/ui/CImageView.h"
 
@@ -40,6 +41,36 @@
 
 QColor PenColour(std::uint32_t pen) {
     return pen == kPenWhite ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A selection that is thinner than one pixel at the present zoom is still shown one pixel thick.
+// Its picture and its frame must both be made from this size.
+QRect AtLeastOnePixel(const QRect& zoomed) {
+    return QRect(zoomed.topLeft(), zoomed.size().expandedTo(QSize(1, 1)));
+}
+
+// Carries a position in zoomed page pixels over to another zoom. It rounds, so that a step to a
+// larger zoom and back returns the same position: 10 at 8 percent is 13 at 10 percent, and 13
+// gives 10 again.
+int ZoomedPosition(int position, int from, int to) {
+    return static_cast<int>(std::lround(position * static_cast<double>(to) / from));
+}
+
+// The same for a corner of the frame around a floating selection. The frame is one pixel wide at
+// every zoom, so the corner of the picture inside it is what scales.
+QPoint ZoomedFrameCorner(QPoint corner, int from, int to) {
+    return {ZoomedPosition(corner.x() + 1, from, to) - 1, ZoomedPosition(corner.y() + 1, from, to) - 1};
+}
+
+// The same for one edge of a finished rectangle; side is the page's width or height in page
+// pixels. An edge outside the page stays one pixel outside, and an edge on the page stays on it.
+int ZoomedEdge(int edge, int side, int from, int to) {
+    const int limit = side * to / 100;
+    if (edge < 0)
+        return -1;
+    if (edge > side * from / 100)
+        return limit + 1;
+    return std::min(ZoomedPosition(edge, from, to), limit);
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
 }
 
 // Integer division can reach zero for tiny images: 3 pixels at 25 percent give 0, which
-// MakeZoomedBitmap then refuses.
+// MakeZoomedBitmap then refuses. For a selection the result goes through AtLeastOnePixel first.
 QRect CImageView::GetZoomedImageRect(const RasterImage& image) const {
     return QRect(0, 0, GetImageWidth(image) * ZoomPercent() / 100, GetImageHeight(image) * ZoomPercent() / 100);
 }
@@ -135,10 +166,45 @@
     return QRect(0, 0, GetImageWidth(image), GetImageHeight(image));
 }
 
-// An index outside the table is moved to its nearest end. OnUpdate then rebuilds everything that
-// depends on the zoom.
+// An index outside the table is moved to its nearest end. The select tool's rectangle is carried
+// over to the new zoom, so that it stays on the same part of the page; OnUpdate then rebuilds
+// everything else that depends on the zoom.
 void CImageView::SetZoomIndex(int index) {
+    const int from = ZoomPercent();
     m_zoomIndex = std::clamp(index, 0, static_cast<int>(kImageZoomLevels.size()) - 1);
+    const int to = ZoomPercent();
+    if (to != from && m_document.GetToolMode() == kImageToolSelect) {
+        const RasterImage* page = m_document.GetCurrentImage();
+        const RasterImage* selection = m_document.GetSelectionImage();
+        if (selection && !m_tracker.IsEmpty()) {
+            // The frame goes around the picture that RebuildFloating makes for this zoom. The
+            // edges are set one by one because the selection may be in the middle of a drag.
+            const QSize shown = AtLeastOnePixel(GetZoomedImageRect(*selection)).size();
+            const QPoint corner = ZoomedFrameCorner({m_tracker.m_left, m_tracker.m_top}, from, to);
+            m_tracker.m_left = corner.x();
+            m_tracker.m_top = corner.y();
+            m_tracker.m_right = corner.x() + shown.width() + 2;
+            m_tracker.m_bottom = corner.y() + shown.height() + 2;
+            m_liftOrigin = ZoomedFrameCorner(m_liftOrigin, from, to);
+        } else if (m_tracker.IsTracking()) {
+            // A rectangle still being dragged may be unordered and reach beyond the page.
+            m_tracker.m_left = ZoomedPosition(m_tracker.m_left, from, to);
+            m_tracker.m_top = ZoomedPosition(m_tracker.m_top, from, to);
+            m_tracker.m_right = ZoomedPosition(m_tracker.m_right, from, to);
+            m_tracker.m_bottom = ZoomedPosition(m_tracker.m_bottom, from, to);
+        } else if (page && !m_tracker.IsEmpty()) {
+            // A small rectangle keeps at least one pixel, or zooming out would make it vanish.
+            const int width = GetImageWidth(*page);
+            const int height = GetImageHeight(*page);
+            m_tracker.m_left = ZoomedEdge(m_tracker.m_left, width, from, to);
+            m_tracker.m_top = ZoomedEdge(m_tracker.m_top, height, from, to);
+            m_tracker.m_right = std::max(ZoomedEdge(m_tracker.m_right, width, from, to), m_tracker.m_left + 1);
+            m_tracker.m_bottom = std::max(ZoomedEdge(m_tracker.m_bottom, height, from, to), m_tracker.m_top + 1);
+        }
+        // The last mouse point of a drag belongs to the old zoom as well.
+        m_tracker.m_lastX = ZoomedPosition(m_tracker.m_lastX, from, to);
+        m_tracker.m_lastY = ZoomedPosition(m_tracker.m_lastY, from, to);
+    }
     OnUpdate();
 }
 
@@ -220,18 +286,25 @@
         m_shownBilevel = false;
         return;
     }
-    const QRect zoomed = GetZoomedImageRect(*selection);
-    if (m_document.IsCurrentPageBilevel() && GetBitsPerPixel(*selection) == 8) {
+    const QRect zoomed = AtLeastOnePixel(GetZoomedImageRect(*selection));
+    const int zoomIndex = m_zoomIndex;
+    const bool showBilevel = m_document.IsCurrentPageBilevel() && GetBitsPerPixel(*selection) == 8;
+    bool made = false;
+    if (showBilevel) {
         RasterImage bilevel;
-        if (BinarizeGray(bilevel, *selection, ComputeAutoThreshold(*selection)) != kRasterOk ||
-            !MakeZoomedBitmap(m_floating, bilevel, GetImageRect(bilevel), zoomed))
-            m_floating = QImage();
-        m_shownBilevel = true;
+        made = BinarizeGray(bilevel, *selection, ComputeAutoThreshold(*selection)) == kRasterOk &&
+               MakeZoomedBitmap(m_floating, bilevel, GetImageRect(bilevel), zoomed);
     } else {
-        if (!MakeZoomedBitmap(m_floating, *selection, GetImageRect(*selection), zoomed))
-            m_floating = QImage();
-        m_shownBilevel = false;
-    }
+        made = MakeZoomedBitmap(m_floating, *selection, GetImageRect(*selection), zoomed);
+    }
+    if (!made) {
+        // If the zoom was lowered on the way, the OnUpdate of the smaller zoom has already rebuilt
+        // the picture, and clearing it here would lose it.
+        if (m_zoomIndex != zoomIndex)
+            return;
+        m_floating = QImage();
+    }
+    m_shownBilevel = showBilevel;
 }
 
 // RGB32 gives QPainter a canvas to draw on. Converting a null image gives a null image, so the one
@@ -254,7 +327,8 @@
                                      GetBitsPerPixel(image) == 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
     // SetZoomIndex runs OnUpdate, which comes back here with a smaller size. This repeats until a
     // size fits or index 0 is reached. The call still answers false, since its own destination
-    // belongs to the old zoom.
+    // belongs to the old zoom. The bitmap may have been filled for the smaller zoom by then, so a
+    // caller must not clear it when m_zoomIndex has changed.
     if (zoomed.isNull()) {
         // Too large for memory at this zoom: one step smaller.
         if (m_zoomIndex > 0 && destination.width() > 0)
@@ -853,11 +927,10 @@
         return;
     // The pasted image floats at the top left of the visible area, inside a one-pixel frame.
     const QPoint at = ScrollPosition();
-    const int width = GetImageWidth(*selection) * ZoomPercent() / 100;
-    const int height = GetImageHeight(*selection) * ZoomPercent() / 100;
+    const QSize shown = AtLeastOnePixel(GetZoomedImageRect(*selection)).size();
     // An image 100 wide at 50 percent, pasted unscrolled, gets a frame from -1 to 51;
     // InnerPageRect leads back to 0 to 50 and so to the full 100 pixels.
-    m_tracker.Set(at.x() - 1, at.y() - 1, at.x() + width + 1, at.y() + height + 1);
+    m_tracker.Set(at.x() - 1, at.y() - 1, at.x() + shown.width() + 1, at.y() + shown.height() + 1);
     // The distance shown while dragging counts from the place where the image was pasted.
     m_liftOrigin = {m_tracker.m_left, m_tracker.m_top};
     RebuildFloating();
